The input tip is placed next to its field, but it only reacts when the field itself moves or changes size. When a page scrolls, or a panel around the field shifts, the tip stays behind and ends up beside the wrong field. While a tip is up it should stay with its field through scrolling, and through moves and resizes of the widgets around it. If the field scrolls out of view, the tip should remain readable at the nearest edge of the scrolled area, and within its visible width. Moving the field, or something around it, to another parent should end the tip.

The tip is a child of the field's window, not of the panel that holds the field, so nothing in Qt moves it along with the field. Its position comes from `place()`, which runs from `showMessage()` and again from `eventFilter()` on a Move or Resize. The only widget that filter is installed on in the constructor is `anchor()`, that is, the line edit or the spin box around it.

Qt sends a Move event only to the widget whose position in its parent changes. When a scroll area scrolls, the content widget moves and the line edit inside it does not, as far as its own geometry goes. The same holds when a layout pushes a whole group box down. In both cases the filter hears nothing and the tip stays at its old window coordinates until the timer ends it or an edit dismisses it.

A concrete case shows this. Take a window 400 high with a scroll viewport whose top is at y 40 and whose height is 200, and a field 30 high at y 100 in the content. Unscrolled, the field's top is at 140 in window coordinates, so the tip goes to 140 + 30 + 2 = 172. After scrolling by 60 the field's top is at 80, but the tip is still at 172, probably next to some other field. With the new lines the content widget's Move reaches the filter and the tip goes to 112.

The cure is to listen to the whole chain from the field out to its window. `chainOf()` collects those widgets, `showMessage()` installs the filter on each of them, and `dismiss()` takes it off again. The present filter does nothing unless `m_showing` is set, so the permanent filter from the constructor has no purpose once the chain is watched while the tip is up, and I drop it. A second refusal while the tip is up installs the filter again, which Qt treats as one installation.

I considered making the tip a child of the field's parent, so that it would move for free. That would clip the tip to that parent, and the tip is meant to float over whatever is in the window. Polling the position with a timer would also work, but it lags and does work when nothing moves. Watching the chain costs a few filter calls for the seconds a tip is up.

Watching ancestors raises the question of a field that is taken out of them. `dismiss()` walks the chain as it is at that moment, so a widget the field has left would keep its filter. Rather than store a list, I let the filter clean up after itself. When a relevant event comes from a widget that is not in the current chain, or comes while no tip is up, the filter removes itself from that widget, which Qt allows during filtering.

Reparenting itself ends the tip. If the field is on screen, `setParent()` hides it first, and the present Hide branch already dismisses the tip. If the window is not on screen there is no Hide, and the tip stays up under its old window while the field may belong to another one. A later `place()` would then map the field into a window that does not contain it. Treating ParentChange like Hide gives both situations the same outcome, and the next `showMessage()` gives the tip its proper parent.

Following the field alone is not enough, because a field can scroll out of its viewport altogether. In the example, scrolling by 160 puts the field's top at -20 and its bottom row at 9, above the viewport's top at 40. Placing the tip strictly below the field would give y 12, over whatever sits above the scroll area. The new `topOfTip()` returns 40 instead, the top edge of the view. A field below the view gets its tip against the bottom edge.

Hiding the tip in that situation was the other candidate. I prefer to keep it readable. Pages call `showMessage()` on the first field with a missing value, and that field may well be outside the scrolled view when the message appears. A hidden tip would then say nothing at all, whereas one at the edge gives the message and also indicates which way to scroll.

`viewOf()` works out the view by intersecting the viewports in the chain with the window. Ordinary panels do not count, because a group box scrolled out of sight would otherwise leave an empty rectangle. With nested scroll areas, the inner one can itself be out of sight. In that case the intersection is empty and the outer viewport takes over. A window that is not visible yet has no settled geometry inside it, so there the whole window rectangle is used, as now, and the Show event places the tip again.

The width needs the same treatment. The column is currently cut only to the window's rectangle, so a content widget 800 wide behind a viewport 300 wide lets the tip run out past the viewport. The new lines bound the column's left and right by the view. Only the horizontal extent is taken from the column, so a column that is vertically out of sight still gives a usable width. If the two do not overlap sideways either, the full view is used.

There is one trap in reacting to a column's Resize. An event filter runs before the widget's layout has handled the event, so `layout()->contentsRect()` still describes the old size at that point. If a column with margins of 9 narrows from 400 to 250 and the field keeps its size and place, no later event corrects a width of 382. Computing the inner rectangle from the column's own `contentsRect()` less the layout's margins gives 232 straight away.

For a field in view, the vertical rule stays the same: below with `kGap` between, or above where the tip would pass the window's bottom. The arithmetic moves into `topOfTip()`, using `field.bottom() + 1` where `mapTo()` added the field's height. The final `qBound` on x is the same expression. Pages without a scroll area, whose fields lie inside the window, should therefore see the tip where it is today once their layout has settled.

A test should put a field in a `QScrollArea` in a shown window, call `showMessage()`, scroll, and compare the tip's y with the field's mapped bottom plus the gap. It should then scroll the field out at the top and at the bottom and expect the tip inside the viewport with `isShowing()` still true. Two more cases are worth pinning down: moving a plain container around the field, and reparenting the field in a window that is not shown, after which `isShowing()` is false and the saved accessible description is back.

@@ -2,6 +2,7 @@
 
 #include "aptui/DecimalValidator.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QEvent>
 #include <QIntValidator>
@@ -15,6 +16,72 @@
 namespace {
 const char kTipProperty[] = "aptui_inputTip";
 const int kGap = 2;
+
+// The field and the widgets it sits in, from the field out to its window.
+QWidgetList chainOf(QWidget *field)
+{
+    QWidgetList chain;
+    for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// The events in the chain that end a tip or put it elsewhere.
+bool concernsTip(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `widget` is what a scroll area shows its contents through.
+bool isViewport(const QWidget *widget)
+{
+    const auto *scroll = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return scroll && scroll->viewport() == widget;
+}
+
+// The part of the window the field is seen in: all of it, or what the scroll
+// areas around the field leave. Where an inner scroll area is itself out of
+// sight, the outer one counts.
+QRect viewOf(QWidget *field, QWidget *host)
+{
+    // Nothing in the window has its final place before it is shown.
+    if (!host->isVisible())
+        return host->rect();
+    QRect view;
+    const QWidgetList chain = chainOf(field);
+    for (QWidget *widget : chain) {
+        if (widget != host && !isViewport(widget))
+            continue;
+        const QRect part(widget->mapTo(host, QPoint(0, 0)), widget->size());
+        view = view.intersects(part) ? view.intersected(part) : part;
+    }
+    return view;
+}
+
+// The top of a tip of the given height: below the field, or above it where the
+// window ends. When the field is scrolled out of the view, the tip stays at
+// the edge the field went past, so that it can still be read.
+int topOfTip(const QRect &field, int height, const QRect &view, int windowHeight)
+{
+    if (field.bottom() < view.top())
+        return view.top();
+    if (field.top() > view.bottom())
+        return view.bottom() + 1 - height;
+    const int below = field.bottom() + 1 + kGap;
+    return below + height > windowHeight ? field.top() - height - kGap : below;
+}
 } // namespace
 
 InputTip::InputTip(QLineEdit *field, const QString &refusalText)
@@ -50,7 +117,6 @@
         delete this;
     });
     field->setProperty(kTipProperty, QVariant::fromValue<QObject *>(this));
-    anchor()->installEventFilter(this);
 }
 
 InputTip::~InputTip()
@@ -120,6 +186,11 @@
     if (!m_showing)
         m_savedDescription = anchor()->accessibleDescription();
     m_showing = true;
+    // The field moves with whatever it sits in, but only the widget that is
+    // moved gets the event: the tip watches them all while it is up.
+    const QWidgetList chain = chainOf(anchor());
+    for (QWidget *widget : chain)
+        widget->installEventFilter(this);
     announce(shownText);
     place();
     show();
@@ -135,17 +206,27 @@
         return;
     m_showing = false;
     hide();
-    if (field())
-        announce(m_savedDescription);
+    if (!field())
+        return;
+    const QWidgetList chain = chainOf(anchor());
+    for (QWidget *widget : chain)
+        widget->removeEventFilter(this);
+    announce(m_savedDescription);
 }
 
 bool InputTip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_showing) {
-        if (event->type() == QEvent::Hide)
+    const QEvent::Type type = event->type();
+    if (concernsTip(type)) {
+        if (!m_showing || !chainOf(anchor()).contains(qobject_cast<QWidget *>(watched))) {
+            // Left over from before the field was moved out of this widget.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::Hide || type == QEvent::ParentChange) {
+            // With another parent the field may be in another window.
             dismiss();
-        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        } else {
             place();
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -168,10 +249,21 @@
         return;
     // The tip keeps to the column of widgets the field sits in (a form, the
     // calculator column), wrapping its text where it is wider.
-    QRect area = host->rect();
+    const QRect view = viewOf(field, host);
+    QRect area = view;
     if (QWidget *column = field->parentWidget(); column && column != host) {
-        const QRect inner = column->layout() ? column->layout()->contentsRect() : column->rect();
-        area = inner.translated(column->mapTo(host, QPoint(0, 0))).intersected(host->rect());
+        // Not the layout's own rectangle: while the column is being resized
+        // that is still the old one.
+        const QRect inner = column->layout()
+            ? column->contentsRect().marginsRemoved(column->layout()->contentsMargins())
+            : column->rect();
+        // Only the width counts: the column may be scrolled out of the view.
+        const int left = qMax(view.left(), column->mapTo(host, inner.topLeft()).x());
+        const int right = qMin(view.right(), column->mapTo(host, inner.bottomRight()).x());
+        if (left <= right) {
+            area.setLeft(left);
+            area.setRight(right);
+        }
     }
     setWordWrap(false);
     QSize size = sizeHint();
@@ -181,11 +273,10 @@
     }
     resize(size);
 
-    QPoint at = field->mapTo(host, QPoint(0, field->height() + kGap));
-    if (at.y() + height() > host->height())
-        at = field->mapTo(host, QPoint(0, -height() - kGap));
-    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.left() + area.width() - width())));
-    move(at);
+    const QRect seat(field->mapTo(host, QPoint(0, 0)), field->size());
+    const int x = qBound(area.left(), seat.left(),
+                         qMax(area.left(), area.left() + area.width() - width()));
+    move(x, topOfTip(seat, height(), view, host->height()));
 }
 
 void InputTip::announce(const QString &description)
